A "Concurrent_" measurement always averages at most 3 reports sampled every 10000 ns, so one answer covers about 30 microseconds of GPU time. That is too short for a steady figure on an uneven load, and nobody can lengthen it without rebuilding.

Let the object's configuration choose both figures: `concurrent_reports` for the most reports averaged (1 to 100) and `concurrent_period_ns` for the requested sampling period (10000 to 10000000). Without these keys, measurements keep today's figures. A value that is not a number in range should be ignored with a warning, and the default used.

The measurement window is fixed by two numbers. `kReports` is 3, and `timerPeriod` starts at 10000 before it goes to `OpenIoStream`, whose parameter is in nanoseconds. Together they give a nominal window of 30000 ns. A load that alternates between busy and idle phases longer than that can answer almost anything, depending on where the window falls. The figures are reasonable defaults, but a user who wants a steadier average has no way to ask for one.

The natural carrier for the choice is the configuration that the base class already keeps. `DeviceMetrics` holds `m_mMetricConfig` as a protected map of strings, and `setConfig` replaces it, so `measure` can read it directly and its signature stays as the class declares it. The alternative is to encode the figures in the option name. I reject that because the name is matched against symbol names joined by underscores, and a numeric tail would make that matching ambiguous. It would also force every monitor to repeat the figures in each name.

I want both knobs, because they do different things. The report count decides how many samples are averaged, and the period decides how much time each sample spans. With `concurrent_reports` at 20 and `concurrent_period_ns` at 100000, the nominal window becomes 2 ms instead of 30 microseconds. The count remains an upper limit: if the library says that reading is finished after fewer reports, the average is over those, as it is today. The period is a request too, since `OpenIoStream` takes it by pointer and the library may probably adjust it.

The count cannot change in one place alone. It sizes `values` and `raw`, sets `wanted`, bounds the loop, limits the output size passed to `CalculateMetrics`, and clamps `done`. If any of these kept the constant 3 while the others followed the configuration, the code would either stop early or compute a wrong remaining size. I therefore read the count once into a local `reports` at the top of `measure`, and every one of these expressions uses it. The constant becomes `kDefaultReports`, so it can no longer be mistaken for the count in force.

Take a set with a `rawReportSize` of 256 and 10 values per report. Under the present lines `raw` holds 768 bytes and `values` holds 30 entries, and the loop stops once 3 reports are computed. With `concurrent_reports` set to "8", the buffers hold 2048 bytes and 80 entries. If the first read returns 3 reports and is still pending, `computed` becomes 3, `wanted` drops to 5 and `rawAt` moves to 768. The 5 remaining reports need 1280 bytes, which end exactly at 2048, so the existing offset arithmetic holds for the larger count.

The values arrive as text, so they need strict parsing. A small helper, `configNumber`, returns the default when the key is absent. It accepts a value only when `strtoul` consumes the whole text and the result lies within the limits. "8" gives 8, while "", "8x", "0" and "101" all give 3 for the report count. "-1" wraps to a very large number and fails the upper limit, and so does an overflowing number. Accepting 0 would be harmful, because the measurement would then compute nothing and answer zero as if it were a reading.

I prefer falling back to the default over clamping or failing the query. Clamping hides a mistake behind a figure that nobody chose, and failing would turn a typo in a tuning key into a missing metric. The warning names the key, the rejected text and the accepted range. It repeats with each measurement while the bad value stays, which I accept because it goes through the existing warning level and can be masked.

The limits keep a query bounded in nominal time. At the top of both ranges, 100 reports of 10 ms each cover one second, during which other queries on the same object wait, since the class serialises them. That is long but can be a deliberate choice. I do not allow periods below the present 10000 ns. The loop sleeps 10 ms between reads, so a shorter period would only pile up more reports in the stream's 0x100000-byte buffer, while the need here is for longer windows.

One point needs care with threads. The query mutex is private to `GenXMetrics`, and that class does not override `setConfig`, so replacing the configuration does not take that lock. Reading the map during a measurement is therefore safe only if the configuration is set before measurements or monitors start. I state this in a comment beside the reads. Whether some caller replaces the configuration while a monitor runs still has to be checked.

A test should first pin the default: without the keys, the period passed to `OpenIoStream` is 10000 and the first read asks for 3 reports. With a fake group that records its arguments, "8" and "100000" should reach the first read and the open call respectively. A fake that delivers 3 reports as pending and then 5 should yield the average of all 8. Rejected values such as "0", "101" and "8x" should behave exactly like an absent key, and the limits 1 and 100 should be accepted.

@@ -1,9 +1,16 @@
 // GenX metrics measured through the GPU metrics library's concurrent
 // groups: "Concurrent_<group>_<set>_<metric>".
+//
+// The object's configuration (setConfig) may widen the measurement window:
+//   "concurrent_reports"    most reports averaged per measurement, 1 to 100 (default 3)
+//   "concurrent_period_ns"  requested sampling period in ns, 10000 to 10000000 (default 10000)
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dm_genx.h"
@@ -14,8 +21,31 @@
 namespace {
 
 constexpr size_t kConcurrentPrefix = 11;  // "Concurrent_"
-// Number of reports averaged per measurement; it also sizes both result buffers in measure.
-constexpr uint32_t kReports = 3;
+// Most reports averaged per measurement.
+constexpr char kReportsKey[] = "concurrent_reports";
+constexpr uint32_t kDefaultReports = 3;
+constexpr uint32_t kMaxReports = 100;
+// Sampling period in nanoseconds; the default is also the shortest one accepted.
+constexpr char kPeriodKey[] = "concurrent_period_ns";
+constexpr uint32_t kDefaultPeriodNs = 10000;
+constexpr uint32_t kMaxPeriodNs = 10000000;
+
+// The decimal number configured for key, or fallback when the key is absent or its value is not a
+// number from low to high.
+uint32_t configNumber(const std::map<std::string, std::string>& config, const char* key, uint32_t fallback,
+                      uint32_t low, uint32_t high) {
+    const auto it = config.find(key);
+    if (it == config.end()) return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    // An overflowing or negative number comes back huge and fails the upper limit.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        SORV_LOG_WARNING("Ignoring %s \"%s\": expected a number from %u to %u\n", key, text, low, high);
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Sleeps ms milliseconds and resumes with the remaining time after a signal; 1500 becomes 1 s and
 // 500,000,000 ns.
@@ -72,7 +102,11 @@
 bool GenXMetrics::measure(md::ConcurrentGroup* group, md::MetricSet* set, uint32_t metricIndex,
                           DeviceOption& out) {
     set->SetApiFiltering(1);
-    uint32_t timerPeriod = 10000;
+    // setConfig does not take the query lock, so the configuration must be set before measurements
+    // start. reports also sizes both result buffers below.
+    const uint32_t reports = configNumber(m_mMetricConfig, kReportsKey, kDefaultReports, 1, kMaxReports);
+    uint32_t timerPeriod =
+        configNumber(m_mMetricConfig, kPeriodKey, kDefaultPeriodNs, kDefaultPeriodNs, kMaxPeriodNs);
     uint32_t bufferSize = 0x100000;
     md::Status openRc = group->OpenIoStream(set, 0, &timerPeriod, &bufferSize);
     // Params are fetched after opening, so a stream that did open must be closed on this failure
@@ -86,25 +120,25 @@
     // Each computed report holds the set's metrics followed by its information values; metricIndex
     // addresses a value within one report.
     const uint32_t perReport = sp->metricsCount + sp->informationCount;
-    std::vector<md::TypedValue> values(static_cast<size_t>(kReports) * perReport);
-    std::vector<char> raw(static_cast<size_t>(kReports) * sp->rawReportSize);
+    std::vector<md::TypedValue> values(static_cast<size_t>(reports) * perReport);
+    std::vector<char> raw(static_cast<size_t>(reports) * sp->rawReportSize);
 
     uint32_t computed = 0;
-    uint32_t wanted = kReports;
+    uint32_t wanted = reports;
     size_t rawAt = 0;
     uint32_t got = wanted;
-    // The first read asks for kReports reports and drops older ones, so the measurement starts
+    // The first read asks for all wanted reports and drops older ones, so the measurement starts
     // from fresh data. got returns how many arrived.
     md::Status rc = group->ReadIoStream(&got, raw.data(), md::READ_FLAG_DROP_OLD);
     // While more reports are pending, compute what arrived, then wait and read into the raw space
     // after the computed reports.
-    while (rc == md::CC_READ_PENDING && computed < kReports) {
+    while (rc == md::CC_READ_PENDING && computed < reports) {
         uint32_t done = 0;
         set->CalculateMetrics(reinterpret_cast<unsigned char*>(raw.data() + rawAt), got * sp->rawReportSize,
                               values.data() + static_cast<size_t>(computed) * perReport,
-                              (kReports - computed) * perReport * sizeof(md::TypedValue), &done, false);
-        // Clamped so computed never passes kReports, even if the library reports more.
-        done = std::min(done, kReports - computed);
+                              (reports - computed) * perReport * sizeof(md::TypedValue), &done, false);
+        // Clamped so computed never passes reports, even if the library reports more.
+        done = std::min(done, reports - computed);
         computed += done;
         wanted -= std::min(wanted, done);
         rawAt += static_cast<size_t>(done) * sp->rawReportSize;
@@ -134,16 +168,16 @@
     // Computes reports from the last read that were not computed yet. Example: a first read that
     // returns CC_OK with got 2 skips the loop, and this step computes the 2 reports that are
     // averaged.
-    if (got > 0 && computed < kReports) {
+    if (got > 0 && computed < reports) {
         uint32_t done = 0;
         if (set->CalculateMetrics(reinterpret_cast<unsigned char*>(raw.data() + rawAt), got * sp->rawReportSize,
                                   values.data() + static_cast<size_t>(computed) * perReport,
-                                  (kReports - computed) * perReport * sizeof(md::TypedValue), &done,
+                                  (reports - computed) * perReport * sizeof(md::TypedValue), &done,
                                   false) != md::CC_OK) {
             group->CloseIoStream();
             return false;
         }
-        computed += std::min(done, kReports - computed);
+        computed += std::min(done, reports - computed);
     }
 
     // The average over the reports actually computed.
